The code that handles input during a search reports back with a bare true or false, which only says whether to read another line. Whether the search stops, whether its result is kept, and whether the line is left for the main loop are decided separately, by assignments to abort_search and input_status spread over several functions. It is therefore hard to see what a given line does to the search. Please make each handled line's full effect explicit and have it carried out in a single place. Replies, messages, abort codes and input status must stay as they are.

The functions that handle a line during the search return a bool, and a comment explains that it means whether to go on with further lines. That is only one of three things a line can decide. The other two are the value given to abort_search and whether input_status says that a line waits in buffer. Both travel as side effects, so the return value tells a reader less than it seems to.

The assignments to abort_search show the scatter. DeferQuit sets ABORT_KEEP, StopForLine sets whichever code it is given, the "go", "move" and "SP" branch sets ABORT_DISCARD directly, the "?" branch sets ABORT_KEEP, and the puzzling branch of Interrupt sets ABORT_DISCARD. To learn what false means at a given return, I have to look back for an assignment or a StopForLine call before it, and sometimes there is none.

The value false really covers several situations. After an empty line, or after "." in xboard mode, the search carries on and reading merely pauses. After a different opponent move while pondering, the search is discarded and the line is left for the main loop. After "go" while pondering, the search is discarded but input_status stays as it was. These distinctions look deliberate, so I want them written down and kept.

I introduce a small struct, LineOutcome, with three fields: the abort code, whether the line waits, and whether to read on. Six named constants cover the combinations that occur. READ_ON and READ_LATER leave the search running, MOVE_NOW and DROP_SEARCH end it without leaving a line in buffer, and KEEP_FOR_LINE and DISCARD_FOR_LINE end it because a line needs the idle main loop.

An enum class with the same six names would also work, but ActOn would then need a switch translating each name back into the same three facts. With the struct, the definition of a constant is already that table, and ActOn stays three statements long. Another option is to keep the bool and pass abort codes through out parameters, but that would leave the meaning of a return split between two places.

ActOn is the only function that writes abort_search in this file, and the only one that records a waiting line in input_status. It writes abort_search only when the code differs from ABORT_NONE. That check matters: a command may have set abort_search itself inside Option, and READ_ON must not clear it. An earlier line handled in the same poll may also have asked for a stop, and that request has to survive as well.

The input_status rule moves over unchanged from StopForLine. If the status is INPUT_PREDICTED, it becomes INPUT_PREDICTED_WAITING, otherwise INPUT_WAITING. PonderHit still sets INPUT_PREDICTED on its own, because that records a move the opponent played rather than a line waiting to be read. The main loop depends on telling these values apart, so the constants in the header keep their meaning.

The quit case needs the most care. Today DeferQuit writes ABORT_KEEP before the result of Option is examined, so a later ABORT_DISCARD overrides it, while every path that returns true leaves it standing. I make DeferQuit return whether it put the quit off, and RunCommand turns that into handled, which is MOVE_NOW or READ_ON. The paths that returned true directly in RunCommand after that point now return handled, and those that stop for a line return their own outcome.

One path does not carry handled: the pondering branch, which returns the answer of OpponentMoveWhilePondering. DeferQuit only acts when thinking is set, and PonderHit clears pondering as it sets thinking, so the two flags are probably never set together. It is worth confirming that wherever a search is started, since a deferred quit would otherwise lose its stop there.

Take "?" while thinking, followed in the same poll by a command for which Option returns OPTION_STOP_SEARCH. Under the present code, "?" sets abort_search to 1 and returns true, and the second line sets it to 2, sets input_status to 2 if it was 0, and returns false. With the new code, "?" yields MOVE_NOW, which ActOn turns into 1 and a further read. The second line yields DISCARD_FOR_LINE, which ends with the same 2, the same status and no further read. The order holds because ActOn runs after each line, before the next one is handled.

As a second example, the opponent plays the pondered move and the next line is again answered with OPTION_STOP_SEARCH. PonderHit sets input_status to 1 and the move returns READ_ON, where the bool was true. The second line then moves input_status from 1 to 3 and sets abort_search to 2. Both versions end in that state, so the ponder hit is not lost.

In RunCommand, the nested test for OPTION_BUSY and OPTION_STOP_SEARCH becomes two flat ones. A stop request, or a busy answer while the engine is not thinking, gives DISCARD_FOR_LINE. A busy answer while thinking prints "command not legal now." and goes on. The analysis check stays after OPTION_DONE and before OPTION_THINK, because in analysis mode a line answered with OPTION_THINK still has to stop the analysis and wait for the main loop.

There is a small difference in timing: abort_search is now written after the handler returns, so it follows the "command not legal now." or "unrecognized/illegal command" message when a quit has just been put off. Helper threads read abort_search and may therefore run on for the length of one Print. The texts and the final values do not depend on that. The puzzling branch also goes through ActOn, with DROP_SEARCH, which sets ABORT_DISCARD and leaves input_status alone as today.

Tests should pin the state after Interrupt rather than the new names, which are local to this file. The useful cases are "?" with and without thinking, a wrong and a right opponent move while pondering, "go" while pondering with input_status still at INPUT_NONE, and a ponder hit followed by a stopping command. A quit in xboard mode should be checked at iteration 1 and at iteration 2, since DeferQuit declines below 2. After each case, abort_search, input_status and quit_after_move are the values to compare.

@@ -26,6 +26,33 @@
 
 constexpr const char* MOVE_DELIMITERS = " \t;";
 
+// What a line asks for once it has been handled. The handlers below only name the outcome;
+// stopping the search and leaving the line to the main loop is up to ActOn.
+struct LineOutcome {
+  int abort_code;   // for abort_search; ABORT_NONE leaves the search as it is
+  bool line_waits;  // the line stays in `buffer` for the idle main loop
+  bool read_on;     // the next line may be handled in the same poll
+};
+
+// The search goes on.
+constexpr LineOutcome READ_ON = {ABORT_NONE, false, true};
+constexpr LineOutcome READ_LATER = {ABORT_NONE, false, false};
+// The search ends, with its best move so far or with nothing; no line waits in `buffer`.
+constexpr LineOutcome MOVE_NOW = {ABORT_KEEP, false, true};
+constexpr LineOutcome DROP_SEARCH = {ABORT_DISCARD, false, false};
+// The search ends for a line that needs the idle main loop.
+constexpr LineOutcome KEEP_FOR_LINE = {ABORT_KEEP, true, false};
+constexpr LineOutcome DISCARD_FOR_LINE = {ABORT_DISCARD, true, false};
+
+// Carries out an outcome; returns whether to go on with the next line. When a line waits, a
+// move the opponent played (the ponder hit) stands all the same.
+bool ActOn(const LineOutcome& outcome) {
+  if (outcome.abort_code != ABORT_NONE) abort_search = outcome.abort_code;
+  if (outcome.line_waits)
+    input_status = input_status == INPUT_PREDICTED ? INPUT_PREDICTED_WAITING : INPUT_WAITING;
+  return outcome.read_on;
+}
+
 // The opponent played the move pondered on: the ponder search becomes the real search, and the
 // engine's clock runs from now.
 void PonderHit() {
@@ -38,8 +65,9 @@
   Print(DISPLAY_INFO, "predicted move made.\n");
 }
 
-// "." : the status of the search. Returns whether to go on with further lines.
-bool SearchStatus(SearchBlock* tree) {
+// "." : the status of the search. After the GUI's status line, further input is left to a
+// later poll.
+LineOutcome SearchStatus(SearchBlock* tree) {
   end_time = ReadClock();
   if (xboard) {
     int unsearched = 0;
@@ -49,102 +77,82 @@
                 static_cast<unsigned long long>(tree->stats.nodes), iteration, unsearched,
                 n_root_moves);
     std::fflush(stdout);
-    return false;
+    return READ_LATER;
   }
   std::printf("time:%s ", DisplayTime(end_time - start_time));
   std::printf("nodes:%llu\n", static_cast<unsigned long long>(tree->stats.nodes));
   std::fflush(stdout);
   ThreadTrace(tree, 0, 1);
+  return READ_ON;
+}
+
+// quit during the engine's own search in xboard mode: once an iteration is complete the engine
+// still has a move the GUI is waiting for, so the search must end and the main loop sends it
+// first. Returns whether the quit was put off like this; ending the search is the caller's part.
+bool DeferQuit() {
+  if (!quit || !thinking || !xboard || analyze_mode || iteration < 2) return false;
+  quit = 0;
+  quit_after_move = 1;
   return true;
 }
 
-// quit during the engine's own search in xboard mode: once an iteration is complete the engine
-// still has a move the GUI is waiting for, so the search ends and the main loop sends it first.
-void DeferQuit() {
-  if (!quit || !thinking || !xboard || analyze_mode || iteration < 2) return;
-  quit = 0;
-  quit_after_move = 1;
-  abort_search = ABORT_KEEP;
-}
-
-// The search stops for a line that needs the idle main loop; a move the opponent played
-// (the ponder hit) stands all the same.
-void StopForLine(int abort_code) {
-  abort_search = abort_code;
-  input_status = input_status == INPUT_PREDICTED ? INPUT_PREDICTED_WAITING : INPUT_WAITING;
-}
-
 // A line that is no command while pondering: the opponent's move, or rubbish.
-bool OpponentMoveWhilePondering(SearchBlock* tree) {
+LineOutcome OpponentMoveWhilePondering(SearchBlock* tree) {
   nargs = ReadParse(buffer, args, MOVE_DELIMITERS);
   const int move = InputMove(tree, 0, root_wtm ^ 1, 1, 1, args[0]);
   if (move && MoveBits(move) == MoveBits(ponder_move)) {
     PonderHit();
-    return true;
+    return READ_ON;
   }
-  if (move) {
-    StopForLine(ABORT_DISCARD);
-    return false;
-  }
-  if (!std::strcmp(args[0], "go") || !std::strcmp(args[0], "move") || !std::strcmp(args[0], "SP")) {
-    abort_search = ABORT_DISCARD;
-    return false;
-  }
+  if (move) return DISCARD_FOR_LINE;
+  if (!std::strcmp(args[0], "go") || !std::strcmp(args[0], "move") || !std::strcmp(args[0], "SP"))
+    return DROP_SEARCH;
   Print(DISPLAY_ALWAYS, "Illegal move: %s\n", args[0]);
-  return true;
+  return READ_ON;
 }
 
 // Any other line goes to the command interpreter; its result says what the search must do.
-bool RunCommand(SearchBlock* tree) {
+LineOutcome RunCommand(SearchBlock* tree) {
   // The analysis takes its own words before the commands they abbreviate ("b" is batch).
-  if (analyze_mode && AnalysisIgnoresLine(buffer)) return true;
-  if (analyze_mode && AnalysisStepsBack(args[0])) {
-    StopForLine(ABORT_KEEP);
-    return false;
-  }
+  if (analyze_mode && AnalysisIgnoresLine(buffer)) return READ_ON;
+  if (analyze_mode && AnalysisStepsBack(args[0])) return KEEP_FOR_LINE;
   const int saved_move_number = move_number;
   if (!game_wtm && !analyze_mode) move_number--;
   const int result = Option(tree);
   move_number = saved_move_number;
-  DeferQuit();
-  if (result == OPTION_BUSY || result == OPTION_STOP_SEARCH) {
-    if (result == OPTION_STOP_SEARCH || !thinking) {
-      StopForLine(ABORT_DISCARD);
-      return false;
-    }
+  // The outcome of a line that by itself leaves the search alone: a quit put off still ends it.
+  const LineOutcome handled = DeferQuit() ? MOVE_NOW : READ_ON;
+  if (result == OPTION_STOP_SEARCH || (result == OPTION_BUSY && !thinking)) return DISCARD_FOR_LINE;
+  if (result == OPTION_BUSY) {
     Print(DISPLAY_INFO, "command not legal now.\n");
-    return true;
+    return handled;
   }
-  if (result == OPTION_DONE) return true;
-  if (analyze_mode) {
-    StopForLine(ABORT_KEEP);
-    return false;
-  }
-  if (result == OPTION_THINK) return true;
+  if (result == OPTION_DONE) return handled;
+  if (analyze_mode) return KEEP_FOR_LINE;
+  if (result == OPTION_THINK) return handled;
   if (pondering) return OpponentMoveWhilePondering(tree);
   nargs = ReadParse(buffer, args, MOVE_DELIMITERS);
   Print(DISPLAY_ALWAYS, "unrecognized/illegal command: %s\n", args[0]);
-  return true;
+  return handled;
 }
 
-// One line of input; returns whether to go on with the next.
-bool HandleLine(SearchBlock* tree) {
+// One line of input; returns what it asks for, which the caller hands to ActOn.
+LineOutcome HandleLine(SearchBlock* tree) {
   nargs = ReadParse(buffer, args, MOVE_DELIMITERS);
   if (nargs == 0) {
     Print(DISPLAY_INFO, "ok.\n");
-    return false;
+    return READ_LATER;
   }
   if (std::strcmp(args[0], "."))
     Print(DISPLAY_INFO, "%s(%d): %s\n", root_wtm ? "Black" : "White",
           game_wtm ? move_number : move_number - 1, buffer);
   if (!std::strcmp(args[0], ".")) return SearchStatus(tree);
   if (!std::strcmp(args[0], "?")) {
-    if (thinking) abort_search = ABORT_KEEP;
-    return true;
+    return thinking ? MOVE_NOW : READ_ON;
   }
   if (!std::strcmp(args[0], "@")) {
     if (pondering) PonderHit();
-    return true;
+    return READ_ON;
   }
   return RunCommand(tree);
 }
@@ -170,10 +178,10 @@
 void Interrupt() {
   if (puzzling) {
     // Any input ends the short search for a move to ponder; the main loop reads the line.
-    abort_search = ABORT_DISCARD;
+    ActOn(DROP_SEARCH);
   } else {
     for (LineSource source = NextLine(); source != NO_LINE; source = NextLine())
-      if (!HandleLine(block[0]) || source == END_OF_INPUT) break;
+      if (!ActOn(HandleLine(block[0])) || source == END_OF_INPUT) break;
   }
   if (log_file) std::fflush(log_file);
 }
